Every object transform and every camera change notifies the render manager. Each notification then runs the complete low-resolution rule again, including the comparison with the "always" mode and the test for the other kind of change. While many objects move, this repeats for each of them, although the change just recorded usually settles the answer by itself. Please make these two notifications cheaper. The required render type after any notification must stay exactly as it is today for each mode, including when it was set explicitly beforehand. Subclasses must still be able to ask for a full re-evaluation.

The two notification handlers, onTransformModif and onCameraModif, are the frequent entry points of this class. Both clear KRenderServer::m_modifiedPartValid, set their own flag and then call updateRequiredRenderType. A scene that moves many objects between two drawings goes through onTransformModif once per transform, so whatever the handler does is multiplied by the number of moving objects. The single evaluation is cheap, so I expect a modest gain per call that only matters through repetition.

The cost I can remove is the general form of the rule. updateRequiredRenderType assumes nothing about what has just happened: it compares m_renderLowResMode with e_lowResAlways, then tests the camera bit with m_cameraModified, and then the transform bit with m_transformModified. A transform notification reaches its own term last. Yet the handler knows that m_transformModified is true, because it has set it on the line before. If the mode contains e_lowResOnTransform, the result is e_lowResRender whatever the camera flag says.

The comparison with e_lowResAlways is also redundant in a handler. That enumerator is -1, so it has the bits of both e_lowResOnCamera and e_lowResOnTransform. As soon as one change is recorded, the ordinary bit test already gives the low-resolution answer for it. The comparison is only needed when neither change is recorded, and a handler is never in that state. Because this shortcut depends on the enumerator values, I want two static_asserts beside it, so that a later change of those values fails at compile time instead of quietly altering the rule.

Take the default mode, 3, and a transform notification with the camera untouched. The present code checks 3 against -1, finds the camera bit set, reads m_cameraModified as false, finds the transform bit set, reads m_transformModified as true and chooses e_lowResRender. The new code tests 3 & 2, gets 2 and returns e_lowResRender at once. For a camera notification in the same mode, 3 & 1 gives 1, which is again the first and only test.

Now take mode 1, which asks for coarse drawing on camera changes only, with the same transform notification. The present code ends with e_fullRender, because the camera flag is false and the transform bit is absent. The new code gets 0 from 1 & 2, then looks at the other kind: the camera bit is set but m_cameraModified is false, so the answer is e_fullRender too. If the camera had been modified earlier, both forms would give e_lowResRender. In mode 0 both bit tests fail and both forms give e_fullRender.

A more aggressive idea is to return immediately when the handler's flag is already true, since a repeated notification seems to bring no news. I reject it because m_requiredRenderType is not a pure function of the flags over time. The class has a public setRequiredRenderType, and today a notification that follows such a call overwrites the forced value. With that early return, a forced e_fullRender would survive the next transform in mode 3, where it becomes e_lowResRender today. So the handlers still assign m_requiredRenderType on every call and only reach the value sooner. They also keep clearing m_modifiedPartValid each time, because the partial-redraw state can become valid again between two notifications.

Writing the shortcut separately into each handler would leave three versions of one rule to keep in step. I prefer one small function with internal linkage that takes the mode, the bit of the change just recorded, the bit of the other kind and whether that other kind is recorded. Both handlers use it with the roles swapped. Because it is local to this source file, the compiler can inline it easily, whereas updateRequiredRenderType is an external member function and its calls may remain real calls, probably so in a shared library build.

updateRequiredRenderType itself has to stay, with its name and meaning, since FRenderManager and the render server tests call it. It also serves the cases where the mode changes or where a drawing has cleared the flags. I express it through the same function: if the transform flag is set, it is the recorded change and the camera flag is the other one. If only the camera flag is set, the camera bit is decisive and the other kind is absent. If neither flag is set, only e_lowResAlways requires a coarse drawing. These three branches cover the four flag combinations and agree with the present expression in each.

The comment at the top of the file says that updateRequiredRenderType weighs the flags, which would no longer describe the notifications, so it needs new wording. The comment about e_lowResAlways inside updateRequiredRenderType also has to change, because the whole-value comparison then applies only when no change is recorded.

A test should pin down results, since the aim is identical behaviour. For modes 0, 1, 2, 3 and -1 it should send a transform, a camera change, and each one after the other, and check getRequiredRenderType after every step. It should also call setRequiredRenderType(e_fullRender) after a transform in mode 3 and check that a further transform brings back e_lowResRender. A last case should use mode -1 with no change recorded, which must give e_lowResRender, because that branch is the one place where the comparison still matters.

@@ -1,12 +1,31 @@
 /*
  * Chooses between low and full resolution for the next drawing. Camera and transform notifications
- * record what changed, and updateRequiredRenderType weighs those flags against the current mode.
+ * record what changed and derive the required type from that change first, because they arrive once
+ * per moved object. updateRequiredRenderType decides from the flags alone, for a new mode or after a
+ * drawing has cleared them.
  * Drawing and highlighting do nothing at this level.
  */
 #include "kernel/KRenderManager.h"
 
 #include "kernel/KCameraServer.h"
 #include "kernel/KRenderServer.h"
+
+namespace {
+
+// renderTypeAfterChange relies on e_lowResAlways containing the bit of each kind of change.
+static_assert((KRenderManager::e_lowResAlways & KRenderManager::e_lowResOnCamera) != 0);
+static_assert((KRenderManager::e_lowResAlways & KRenderManager::e_lowResOnTransform) != 0);
+
+// The type required by mode when the change with the bit changeBit is recorded. The other kind of
+// change matters only if the mode ignores this one. e_lowResAlways passes the first test like any
+// mode with that bit, so it needs no comparison of its own.
+inline KRenderType renderTypeAfterChange(int mode, int changeBit, int otherBit,
+                                         bool otherModified) {
+  if (mode & changeBit) return e_lowResRender;
+  return (mode & otherBit) && otherModified ? e_lowResRender : e_fullRender;
+}
+
+}  // namespace
 
 K_DEFINE_CLASS(KRenderManager, "KRenderManager", KEventSource)
 
@@ -51,23 +70,32 @@
   // manager.
   KRenderServer::m_modifiedPartValid = false;
   m_transformModified = true;
-  updateRequiredRenderType();
+  // Assigned even when the flag was already set: setRequiredRenderType may have forced another
+  // type since the last notification.
+  m_requiredRenderType = renderTypeAfterChange(m_renderLowResMode, e_lowResOnTransform,
+                                               e_lowResOnCamera, m_cameraModified);
 }
 
 void KRenderManager::onCameraModif(KCameraModifEvent&) {
   KRenderServer::m_modifiedPartValid = false;
   m_cameraModified = true;
-  updateRequiredRenderType();
+  // Assigned on every call, as in onTransformModif.
+  m_requiredRenderType = renderTypeAfterChange(m_renderLowResMode, e_lowResOnCamera,
+                                               e_lowResOnTransform, m_transformModified);
 }
 
 void KRenderManager::updateRequiredRenderType() {
-  // e_lowResAlways is compared as a whole value and needs no change to have happened. The other
-  // two are tested as bits, so a mode can combine them, and each counts only once its own kind of
-  // change is recorded.
-  const bool lowRes = m_renderLowResMode == e_lowResAlways ||
-                      ((m_renderLowResMode & e_lowResOnCamera) && m_cameraModified) ||
-                      ((m_renderLowResMode & e_lowResOnTransform) && m_transformModified);
-  m_requiredRenderType = lowRes ? e_lowResRender : e_fullRender;
+  // The mode bits can be combined, and each counts only once its own kind of change is recorded.
+  if (m_transformModified) {
+    m_requiredRenderType = renderTypeAfterChange(m_renderLowResMode, e_lowResOnTransform,
+                                                 e_lowResOnCamera, m_cameraModified);
+  } else if (m_cameraModified) {
+    m_requiredRenderType = renderTypeAfterChange(m_renderLowResMode, e_lowResOnCamera,
+                                                 e_lowResOnTransform, false);
+  } else {
+    // Without any change only e_lowResAlways, compared as a whole value, asks for low resolution.
+    m_requiredRenderType = m_renderLowResMode == e_lowResAlways ? e_lowResRender : e_fullRender;
+  }
 }
 
 void KRenderManager::setRenderLowResMode(int mode) {
